Encoding a sequence of code points to UTF-8 loses characters that arrive as UTF-16 surrogate pairs. U+1F600 passed as D83D followed by DE00 comes out as two U+FFFD marks instead of one emoji. Text from a UTF-16 source often has that form, and the damage cannot be undone after encoding.

The sequence form of `EncodeUtf8` should write a high surrogate directly followed by a low one as the single character the pair stands for. A surrogate without its partner should still become U+FFFD. Encoding a single value and decoding should give the same results as today.

The sequence overload of `EncodeUtf8` loops over `codePoints` and appends `EncodeUtf8(cp)` for each element, so no element knows about its neighbour. The single-value overload replaces anything past 0x10FFFF or between 0xD800 and 0xDFFF with `REPLACEMENT`. That is right for one value, because a lone surrogate stands for no character. It is wrong for a pair, because the two halves together do name a character, and the loop has already separated them.

With the input D83D, DE00, the present loop makes two calls, and each one hits the surrogate test. The output is U+FFFD twice, which is the six bytes EF BF BD EF BF BD. The wanted output is U+1F600, whose UTF-8 form is F0 9F 98 80. Once the two replacement marks are written, the original halves are gone, so no later step can repair the text. The joining has to happen in the encoder or before it.

The values are `char32_t`, so strictly speaking a caller should pass whole code points. In practice UTF-16 units are easily widened one by one into such a vector, for example from platform text input or from escaped text. I am inferring that need from the interface, not from a particular caller. Asking each producer to join pairs first would spread the same arithmetic around, whereas the sequence overload already has both halves side by side.

The joining therefore belongs in the sequence overload and not in the single-value one. A single value has no neighbour, and remembering a pending half between calls would make a pure function stateful. Leaving the single-value overload strict also gives the sequence overload a simple fallback: whatever it cannot join goes through unchanged and becomes U+FFFD there. Both overloads keep their signatures, so existing calls compile as they are.

The arithmetic is small but easy to get wrong by one offset. Each half carries ten bits, and the joined value starts at 0x10000. For D83D and DE00, the high half gives 0x3D, which shifted by ten is 0xF400, and the low half gives 0x200. Added to 0x10000, that makes 0x1F600. I want this in a `constexpr` helper, `JoinSurrogates`, with two `static_assert` checks at the ends of the range: the lowest pair must give 0x10000 and the highest 0x10FFFF.

The upper check also shows that a joined pair can never trip the range test in the single-value overload, because 0x10FFFF is the largest value that test lets through. The lower check shows that a joined value is always past the surrogate block. So the result of a join is always a valid code point, and the loop can hand it straight to `EncodeUtf8(cp)` without another check of its own.

The loop needs an index, because a pair consumes two elements. It reads one value, advances, and then looks at the next element only if one exists. That bounds test covers a high surrogate at the very end of the vector. Only a high half directly followed by a low half is joined. D83D followed by the letter A still gives U+FFFD and then A, and the reversed order DE00, D83D still gives two replacements.

Repeated high halves deserve a closer look. For D83D, D83D, DE00, the first value is followed by another high surrogate, so it goes out alone as U+FFFD, and the second then joins with DE00. The result is one replacement and U+1F600, where today it is three replacements. Because the loop consumes the second element only after a successful join, a broken half never swallows a good pair behind it.

Decoding must not follow suit. Surrogates encoded as three-byte sequences are not valid UTF-8, even when two of them form a pair, and `DecodeUtf8` rejects them today with the same 0xD800 to 0xDFFF range. I want that test and the one in the encoder to use the same `IsSurrogate` helper, which covers exactly that range, so the definitions cannot drift apart. Callers such as `PrivateRoomFlow.cpp` decode text and encode the code points again; since decoding lets no surrogate through as a valid character, re-encoding its output gives the same bytes as before.

A test should pin down D83D, DE00 giving F0 9F 98 80, the pairs at both ends of the range, and a pair with ordinary letters on either side. It should also cover a high half at the end, a low half at the start, the reversed order and the repeated high half. Two more cases guard the limits of the feature: the single-value overload still gives U+FFFD for D83D, and decoding the bytes of an encoded surrogate pair still gives no joined character. The comments should state the same limits, so that nobody extends the joining to decoding by mistake.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is not valid
  * in either direction. Decoding reads the sequence length from the lead byte, gathers the
  * continuation bytes and then checks the result, so malformed input never stops it.
+ * Encoding a sequence also takes UTF-16 surrogate pairs and writes each pair as the one character
+ * it stands for. Decoding does not: surrogates have no place in UTF-8 bytes.
  */
 #include "runtime/Utf8.h"
 
@@ -9,6 +11,31 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 writes a code point past U+FFFF as two halves: a high surrogate, then a low one.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr char32_t PAIR_BASE = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= HIGH_SURROGATE_FIRST && cp < LOW_SURROGATE_FIRST;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= LOW_SURROGATE_FIRST && cp <= LOW_SURROGATE_LAST;
+}
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits: D83D DE00 becomes 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return PAIR_BASE + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+// The lowest and highest pairs span exactly the code points that UTF-16 cannot write in one unit.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
@@ -45,9 +72,10 @@
         cp = (cp << 6) | (next & 0x3F);
       }
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    // Overlong forms, surrogates and values past U+10FFFF are not text. That holds for a surrogate
+    // even when its other half follows, so pairs are not joined here.
     static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (cp < MIN_FOR_LENGTH[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    if (valid && (cp < MIN_FOR_LENGTH[length] || cp > 0x10FFFF || IsSurrogate(cp))) valid = false;
     if (valid) {
       out.push_back(cp);
       i += static_cast<std::size_t>(length);
@@ -62,7 +90,8 @@
 
 std::string EncodeUtf8(char32_t cp) {
   std::string out;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+  // A single surrogate stands for no character. The overload for sequences joins pairs beforehand.
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = REPLACEMENT;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -82,9 +111,22 @@
   return out;
 }
 
+// A high surrogate directly followed by a low one is written as the character the pair stands for.
+// A surrogate without its partner becomes U+FFFD.
 std::string EncodeUtf8(const std::vector<char32_t>& codePoints) {
   std::string out;
-  for (char32_t cp : codePoints) out += EncodeUtf8(cp);
+  std::size_t i = 0;
+  while (i < codePoints.size()) {
+    char32_t cp = codePoints[i];
+    ++i;
+    // The next value is used up only when it completes a pair, so a broken half never hides a
+    // valid character or pair right after it.
+    if (IsHighSurrogate(cp) && i < codePoints.size() && IsLowSurrogate(codePoints[i])) {
+      cp = JoinSurrogates(cp, codePoints[i]);
+      ++i;
+    }
+    out += EncodeUtf8(cp);
+  }
   return out;
 }
 
